copyAttributes treats an attribute read that failed as if there were nothing to read. If the names on the source cannot be listed, the target is stripped of its own attributes on the strength of an empty list. An attribute that disappears from the source during the copy leaves the target's value of that name in place. A value or list that is empty when its size is asked but filled a moment later comes back as zero bytes that nobody wrote. The target should lose an attribute only when the source is known to lack it, and should receive only data that was really read.

The need comes from ReadGrowing returning a bool. False covers two different situations: the file has no such attribute or the file system keeps none, and the attribute or list may well exist but could not be read. The comment above the function only mentions the first situation, yet the code also returns false for every errno other than ERANGE, and after four tries that all end in ERANGE. Names then turns false into an empty vector, so the last trace of the difference is gone before copyAttributes makes a decision.

That matters most in the removal loop. copyAttributes lists the names of `from` into wanted and removes from `to` each name that wanted does not contain. If the listing fails, wanted is empty, so it asks for the removal of everything visible on `to`. The copy loop then has nothing to iterate over, so `to` ends up with neither its own attributes nor those of `from`. The function returns void, so FileRepair and InPlaceFile, which both call it, have no way to notice this.

A concrete input is a source whose list of names takes 70000 bytes. Linux documents E2BIG for a list above 64 KiB, while the size query with a null buffer can still report 70000. Today the second call fails, errno is not ERANGE, Names returns an empty vector, and a `to` that carries user.origin loses it. With the new code the same errno gives Answer::Unknown and copyAttributes returns before it touches `to`, so user.origin stays. The attributes of `from` are not copied in either case, because their names are not known.

There is a second way in which an unread answer passes for a read one. When the size query returns 0, ReadGrowing still makes the second call, with a size of 0. For flistxattr and fgetxattr a size of 0 is again a query: it reports the current size and writes nothing. Suppose user.tag is empty at the first call and another process stores the five bytes "draft" before the second. Then got is 5, out is resized to 5, and `to` receives five zero bytes, which `from` never held. For a list, the same race produces a run of empty names.

So I want three outcomes instead of two: Whole, None and Unknown. ENODATA and ENOTSUP map to None, because they say that the attribute is absent or that the file system does not support it. Every other error maps to Unknown, and so does running out of tries. A size of 0 returns Whole at once with an empty buffer. That is the correct answer for the moment at which the size was asked, so the user.tag example now gives an empty value.

I considered keeping the bool and testing errno in copyAttributes after a false. That is fragile: Names destroys its buffers on the way out, the exhausted loop leaves ERANGE behind, and each reader would have to repeat the same classification. Throwing or returning an error from copyAttributes is not suitable either, since both callers use it as a best-effort step and its signature is declared elsewhere. An enum local to the anonymous namespace keeps the decision next to the calls that set errno.

Names has to pass the outcome on as well, so it returns an Answer and fills a vector given by the caller. For `from`, Unknown ends the copy early. None continues with an empty wanted, so a source on a file system without attributes still clears what `to` took from its folder, as it does today. For `to`, I deliberately ignore the outcome: if its names cannot be listed, present is empty, nothing is removed, and the attributes of `from` are still set, which is also the present behaviour.

The copy loop gets the matching distinction. Today, if a listed attribute vanishes from `from` before its value is read, fgetxattr fails, the name is skipped, and a value of that name on `to` survives because wanted contained it. With None, that name is now removed from `to`; if `to` never had it, fremovexattr simply fails and its result is ignored, as in the removal loop. With Unknown, the attribute on `to` stays untouched, because nothing shows that `from` lacks it. A failing fsetxattr is still ignored.

The cost is small. In the ordinary case the system calls are the same, except that an empty list or value now takes one call instead of two. The four tries and the order of removing first and setting afterwards stay, and I need no further header, since cerrno is already included.

A test on real files should pin down the ordinary contract: a value is copied, an empty value arrives empty, and a name that only `to` has is removed. A source with more than 64 KiB of names would exercise the Unknown path, but only on a file system that accepts so many, so such a test probably has to skip itself elsewhere. The two races cannot be triggered reliably from outside, so I rely on reading the code for those.

@@ -12,58 +12,86 @@
 namespace FileMetadata {
 namespace {
 
+// How a question about the attributes of a file ended.
+enum class Answer {
+    Whole, // all of it was read
+    None, // there is nothing to read: no such attribute, or none kept on this file system
+    Unknown, // there may be something, but it could not be read
+};
+
+// What the error that a flistxattr or fgetxattr has just left in errno says.
+Answer Refusal()
+{
+    return errno == ENODATA || errno == ENOTSUP ? Answer::None : Answer::Unknown;
+}
+
 // Calls `get(buffer, size)` (a flistxattr or fgetxattr) until the buffer holds the whole
-// answer: the attribute may grow between asking its size and reading it. False when there is
-// no answer (no such attribute, none kept on this file system).
-template <typename Get> bool ReadGrowing(std::vector<char>& out, Get get)
+// answer: the attribute may grow between asking its size and reading it. Unknown also when
+// it has grown at every try.
+template <typename Get> Answer ReadGrowing(std::vector<char>& out, Get get)
 {
     for (int tries = 0; tries < 4; ++tries) {
         const ssize_t size = get(nullptr, 0);
         if (size < 0)
-            return false;
+            return Refusal();
         out.resize(static_cast<std::size_t>(size));
+        // Given no room, `get` would only tell the size again, and read nothing.
+        if (size == 0)
+            return Answer::Whole;
         const ssize_t got = get(out.data(), out.size());
         if (got >= 0) {
             out.resize(static_cast<std::size_t>(got));
-            return true;
+            return Answer::Whole;
         }
         if (errno != ERANGE)
-            return false;
+            return Refusal();
     }
-    return false;
+    return Answer::Unknown;
 }
 
-// The names of the extended attributes of `fd` that this process can see.
-std::vector<std::string> Names(int fd)
+// Puts the names of the extended attributes of `fd` that this process can see into `names`,
+// which is left empty when they cannot be listed.
+Answer Names(int fd, std::vector<std::string>& names)
 {
+    names.clear();
     std::vector<char> list;
-    std::vector<std::string> names;
-    if (!ReadGrowing(list,
-                     [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }))
-        return names;
+    const Answer answer = ReadGrowing(
+        list, [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (answer != Answer::Whole)
+        return answer;
     for (std::size_t at = 0; at < list.size();) {
         names.emplace_back(list.data() + at);
         at += names.back().size() + 1;
     }
-    return names;
+    return answer;
 }
 
 } // namespace
 
 void copyAttributes(int from, int to)
 {
-    const std::vector<std::string> wanted = Names(from);
-    for (const std::string& name : Names(to)) {
+    std::vector<std::string> wanted;
+    // Without the names on `from`, nothing tells which attributes of `to` have to go.
+    if (Names(from, wanted) == Answer::Unknown)
+        return;
+    // When `to` cannot be listed, nothing is removed from it, but it still gets its attributes.
+    std::vector<std::string> present;
+    Names(to, present);
+    for (const std::string& name : present) {
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
             ::fremovexattr(to, name.c_str());
     }
     std::vector<char> value;
     for (const std::string& name : wanted) {
-        // An attribute that this file system or this user may not set is left out.
-        if (ReadGrowing(value, [&](char* data, std::size_t size) {
-                return ::fgetxattr(from, name.c_str(), data, size);
-            }))
+        const Answer answer = ReadGrowing(value, [&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        // An attribute that this file system or this user may not set is left out, and one that
+        // cannot be read is left on `to` as it is.
+        if (answer == Answer::Whole)
             ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        else if (answer == Answer::None) // gone from `from` since its names were listed
+            ::fremovexattr(to, name.c_str());
     }
 }
 
